The launcher tests check BuildParameterText and ReadAppManagerPath almost entirely with a capacity equal to the whole kMaxPath buffer. The one call with a smaller capacity looks only at the return value, and the folder that is one character too long has only the first character of its buffer checked. A write behind the given capacity, or leftovers after a failure, would pass unnoticed. Please pin down what both functions leave in the buffer at capacities from one character up to just past the exact fit, and check the whole buffer after the overlong folder. Existing checks must stay as strict.

Both functions take a destination and a capacity, and their header makes firm promises about the two together. BuildParameterText zero-fills the capacity it is given and leaves it all zero on failure. ReadAppManagerPath leaves the destination untouched when the value does not fit whole. These promises matter most when the capacity is smaller than the array behind it, and that is where the tests are weakest.

The table test does the right thing for one capacity. It fills the buffer with '#', calls BuildParameterText with kMaxPath, and requires zeros from the end of the text onwards. But capacity and array size are the same number there, so no character lies behind the capacity and an overrun within the array cannot show. The call with capacity 10 does have 250 characters behind its capacity, yet it only expects false and never looks at the buffer.

The folder that has grown by one character has a similar gap. After the failed call the test reads only text[0]. The buffer still holds the previous successful text when that call starts, with a quote at index 0 and 'f' at index 1. A function that merely wrote a NUL at index 0 would satisfy the present check, although the header asks for zeros throughout. Checking all kMaxPath characters makes the same function fail at index 1.

For the smaller capacities I want a sweep rather than a few chosen numbers. The boundary lies at the text length plus one for the terminator, and off-by-one mistakes cluster around it, while a partial copy can go wrong at any smaller size. Starting at 1 and ending one past the exact fit covers both and stays cheap. I leave out capacity 0, because the header says nothing specific about it and I would be fixing a behaviour that nobody has promised.

Take the program C:\Kits\Feed\setup.exe. Its folder has 12 characters, the INI suffix has 22 and the quotes add 2, so the text is 36 characters long and needs a capacity of 37. At 36 the call must return false, with zeros at indices 0 to 35 and '#' from index 36 on. At 37 it must return true, with the terminator at index 36 and '#' from index 37 on. At 38 there is one spare character, which must be zero as well. The present capacity-10 call would accept a function that returns false after leaving a truncated text in the buffer.

ReadAppManagerPath needs a different expectation after a failure, since untouched is not the same as zeroed. With the value C:\Sync\manager.exe, which has 19 characters, a capacity of 19 must return false and leave '#' in all 260 places. A capacity of 20 must return true with the whole path, and then only the characters from index 20 on have to be '#'. I make no claim about what lies between the terminator and the capacity after a success, because the header does not say. The path is also compared only on success, since an untouched buffer full of '#' has no terminator to stop at.

The filling and the range check are now needed in several tests, so I move them into two small helpers in the anonymous namespace and let the table test use them too. Writing the loops out again in each test would work, but the interesting part, which range must hold which character, would drown in them. The range helper keeps ASSERT_EQ with the index as its message, so it stops at the first wrong character instead of printing hundreds. An ASSERT inside a helper returns only from the helper, so the table test goes on to its next row after such a failure. The failure is still recorded, so the check is no looser.

I build the expected parameter text from kIniFileSuffix instead of spelling it out again. That would be too weak if it were the only check of the suffix, but the table test already compares against literal strings given in its rows. The sweep is about sizes, and deriving the needed capacity from the expected text keeps that number from being miscounted by hand.

Nothing outside the tests has to change, because every new expectation follows from the contracts in the header. I have not checked the implementations line by line, so the sweeps still have to be run, preferably on Windows and on the stand-in registry backend, since reading into a short buffer probably takes a different route on each. SCOPED_TRACE with the capacity tells which size failed.

@@ -9,6 +9,18 @@
 
 using installer::BuildParameterText;
 using installer::ReadAppManagerPath;
+
+// What a buffer holds before a call; no expected result contains it.
+constexpr WChar kFiller = LF_TEXT('#');
+
+void Fill(WChar (&text)[kMaxPath]) {
+  for (WChar& ch : text) ch = kFiller;
+}
+
+// Expects `expected` at each index from `begin` up to, not including, `end`.
+void ExpectAll(const WChar* text, std::size_t begin, std::size_t end, WChar expected) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(text[i], expected) << i;
+}
 
 TEST(ParameterText, QuotesTheProgramFolderAndAppendsTheIniPath) {
   struct Case {
@@ -29,11 +41,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     WChar text[kMaxPath];
-    for (WChar& ch : text) ch = LF_TEXT('#');
+    Fill(text);
     EXPECT_EQ(BuildParameterText(W(c.program).c_str(), text, kMaxPath), c.expected != nullptr);
     EXPECT_EQ(U8(text), c.expected != nullptr ? c.expected : "");
     // Zero-filled behind the text.
-    for (std::size_t i = WStrLen(text); i < kMaxPath; ++i) ASSERT_EQ(text[i], 0) << i;
+    ExpectAll(text, WStrLen(text), kMaxPath, 0);
   }
 }
 
@@ -46,9 +58,25 @@
 
   folder += LF_TEXT('f');
   EXPECT_FALSE(BuildParameterText((folder + LF_TEXT("\\x.exe")).c_str(), text, kMaxPath));
-  EXPECT_EQ(text[0], 0);
+  ExpectAll(text, 0, kMaxPath, 0);  // nothing left of the text before
   EXPECT_FALSE(BuildParameterText(LF_TEXT("C:\\a.exe"), text, 10));
   EXPECT_FALSE(BuildParameterText(LF_TEXT("C:\\a.exe"), nullptr, kMaxPath));
+}
+
+TEST(ParameterText, StaysWithinTheCapacityItIsGiven) {
+  const WString expected =
+      LF_TEXT("\"C:\\Kits\\Feed") + WString(installer::kIniFileSuffix) + LF_TEXT('"');
+  const std::size_t needed = expected.size() + 1;  // with the terminator
+  for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    WChar text[kMaxPath];
+    Fill(text);
+    const bool fits = capacity >= needed;
+    EXPECT_EQ(BuildParameterText(LF_TEXT("C:\\Kits\\Feed\\setup.exe"), text, capacity), fits);
+    EXPECT_EQ(U8(text), fits ? U8(expected) : "");
+    ExpectAll(text, WStrLen(text), capacity, 0);
+    ExpectAll(text, capacity, kMaxPath, kFiller);
+  }
 }
 
 TEST(AppManagerPath, ReadsTheDefaultValueWhole) {
@@ -71,5 +99,24 @@
   EXPECT_EQ(WString(path), WString(259, LF_TEXT('m')));
 }
 
+TEST(AppManagerPath, StaysWithinTheCapacityItIsGiven) {
+  DeviceFixture device;
+  const WString manager = LF_TEXT("C:\\Sync\\manager.exe");
+  device.SetValue(kAppManagerKeyPath, LF_TEXT(""), manager);
+  const std::size_t needed = manager.size() + 1;  // with the terminator
+  for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    WChar path[kMaxPath];
+    Fill(path);
+    const bool fits = capacity >= needed;
+    EXPECT_EQ(ReadAppManagerPath(path, capacity), fits);
+    if (fits) {
+      EXPECT_EQ(U8(path), U8(manager));
+    }
+    // A failure touches nothing, a success nothing behind the capacity.
+    ExpectAll(path, fits ? capacity : 0, kMaxPath, kFiller);
+  }
+}
+
 }  // namespace
 }  // namespace lanfeed::testing
